The refusal test for mirvotrace counts the pictures a failed run leaves but never looks at which ones they are. A run refused at step 6 that skipped the picture before the first step and saved one for the refused step would still pass. The runs with three arguments and with the archive missing have no picture check, although the file's opening comment says the test checks that. Please have the test confirm that the pictures left by a refused replay are numbered from 0 without a gap, and that those two runs leave none. The existing checks must stay.

The loop over Cases deletes the TraceBMP22 folder, runs the trace, checks the status and two pieces of the message, and then compares Pictures().size() with C.Pictures. The size is the only thing it takes from the list of names. The comment above the cases promises more: it says that the six ups leave one picture before the first step and one after each of the 5 steps taken. Nothing in the loop holds the program to that meaning, because any six files in the folder satisfy the comparison.

The "a refused step" case shows the hole. A correct run leaves pictures numbered 0000 to 0005. Suppose a fault made the program skip the opening picture and save one for the refused step, so that the numbers ran from 0001 to 0006. The present check compares 6 with 6 and passes. With the names compared as well, the expected list starts at 0000 and ends at 0005, the actual list does not match it, and the case fails with both lists printed.

The second gap is after the loop. The usage run and the run without MIRVO.SAF check the status and the message, and then stop. A picture check could not simply be appended there, because the last case, "steps that end short of the exit", leaves 4 pictures in the folder and nothing deletes them afterwards. A check for an empty list would then report those 4 files and blame the wrong run. The folder therefore has to be emptied before each of these two runs, just as the loop does for its cases. With the folder needed empty in three places, a small ClearPictures on the fixture is clearer than repeating the path. Deleting the folder is safe, since the loop already does so before runs that go on to save pictures.

For the names I want a full comparison without assuming something these checks do not establish. The refused replays use SMALL.NBP together with WALL.DID or HALF.DID, so the stem of a picture could come from the map or from the replay. It is probably the map's, but this test is about numbering and should not settle that question by accident. FirstPictures therefore takes the stem from the first name found and builds the expected names with PictureName for the numbers 0 up to Count - 1. This also requires every picture of one run to share a stem, which a comparison of the number parts alone would miss.

The boundary cases of that helper need some care. With no pictures and a count of 0, both lists are empty and equal, which is right for the inputs refused up front. With no pictures and a count of 4, the stem is empty and the expected list still holds four names, so the comparison fails as it should. If the first name has no underscore, rfind returns npos and substr takes the whole name. The expected name then has a number appended to it and cannot match, so an unexpected file is a failure and not an exception.

I keep the size comparison in front of the new one. It gives the shortest message when the count itself is wrong, and no existing check is lost. Pictures() returns sorted names, and the counts here are at most 6, so the generated order and the sorted order agree.

The loop's check for "mirvotrace" in the output stays in the loop only. The usage and missing-archive runs do not look for that word today, and whether their messages contain it would still have to be checked, so I do not extend it to them. What I do expect of them is an empty folder: a run that ends with status 1 over its arguments or its missing archive has probably drawn nothing.

Two comments have to follow the code. The opening comment speaks of how many pictures are left, and it should now say which ones. The comment on the cases should give the numbers, 0 to 5 and 0 to 3, so that a reader can see what each count stands for.

@@ -3,8 +3,8 @@
  * The first test plays a small map through GameFixture with scripted keys, which records a replay
  * file. It then traces that map and replay, and compares the BMP files left behind, and the pixels
  * of two of them, with screens captured while the game itself replays the same file. The second
- * test feeds missing or broken inputs and checks exit status 1, the message printed and how many
- * pictures are left.
+ * test feeds missing or broken inputs and checks exit status 1, the message printed and which
+ * pictures are left: either none, or a row of them numbered from 0 without a gap.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -50,6 +50,8 @@
         std::sort(Names.begin(), Names.end());
         return Names;
     }
+    // Deletes the picture folder, so that Pictures() then lists only what the next run saves.
+    void ClearPictures() { std::filesystem::remove_all(Dir.Path / "ed/TraceBMP22"); }
     ScratchDir Dir;
 };
 
@@ -85,6 +87,20 @@
     char Number[24];
     std::snprintf(Number, sizeof Number, "_%04zu.BMP", Step);
     return Stem + Number;
+}
+
+// The names that a run leaves when it saves Count pictures, numbered from 0 without a gap. The
+// stem is taken from the first of Names, the pictures found, so that only the numbers and a
+// common stem are required. With no pictures found the stem is empty.
+std::vector<std::string> FirstPictures(const std::vector<std::string>& Names, size_t Count)
+{
+    std::string Stem;
+    if (!Names.empty())
+        Stem = Names.front().substr(0, Names.front().rfind('_'));
+    std::vector<std::string> Expected;
+    for (size_t Step = 0; Step < Count; ++Step)
+        Expected.push_back(PictureName(Stem, Step));
+    return Expected;
 }
 
 // The pixels of a 24-bit bottom-up BMP file as rows top-down, blue, green, red.
@@ -204,9 +220,9 @@
         const char* Says;
         size_t Pictures;
     };
-    // Pictures is how many BMP files remain. Inputs refused up front leave none. Six ups refused
-    // at step 6 leave 6, one before the first step and one after each of the 5 taken. Three moves
-    // that end short of the exit leave 4.
+    // Pictures is how many BMP files remain, numbered from 0. Inputs refused up front leave none.
+    // Six ups refused at step 6 leave 0 to 5, one before the first step and one after each of the
+    // 5 taken. Three moves that end short of the exit leave 0 to 3.
     const std::vector<TCase> Cases{
         {"missing map", Dir.File("NONE.NBP"), Did, "NONE.NBP", 0},
         {"map cut short", Dir.Write("SHORT.NBP", Short), Did, "Version４以前", 0},
@@ -219,23 +235,30 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // The folder is emptied so that each case counts only its own pictures.
-        std::filesystem::remove_all(Dir.Path / "ed/TraceBMP22");
+        // The folder is emptied so that each case sees only its own pictures.
+        ClearPictures();
         const TProgramRun Run = Trace({C.Map, C.Replay});
         EXPECT_EQ(Run.Status, 1);
         EXPECT_NE(Run.Output.find("mirvotrace"), std::string::npos) << Run.Output;
         EXPECT_NE(Run.Output.find(C.Says), std::string::npos) << Run.Output;
-        EXPECT_EQ(Pictures().size(), C.Pictures);
-    }
-    // Three arguments instead of two must give the usage text.
+        const std::vector<std::string> Left = Pictures();
+        EXPECT_EQ(Left.size(), C.Pictures);
+        EXPECT_EQ(Left, FirstPictures(Left, C.Pictures)) << "numbered from 0 without a gap";
+    }
+    // Three arguments instead of two must give the usage text and no picture. The last case above
+    // leaves pictures, so the folder is emptied first.
+    ClearPictures();
     const TProgramRun Usage = Trace({Map, Did, Did});
     EXPECT_EQ(Usage.Status, 1);
     EXPECT_NE(Usage.Output.find("使い方"), std::string::npos) << Usage.Output;
+    EXPECT_EQ(Pictures(), std::vector<std::string>());
     // This comes last because every earlier run needs the archive.
+    ClearPictures();
     std::filesystem::remove(Dir.File("ed/MIRVO.SAF"));
     const TProgramRun NoArchive = Trace({Map, Did});
     EXPECT_EQ(NoArchive.Status, 1);
     EXPECT_NE(NoArchive.Output.find("MIRVO.SAF"), std::string::npos) << NoArchive.Output;
+    EXPECT_EQ(Pictures(), std::vector<std::string>());
 }
 
 }  // namespace
